Simplify how the chart panel's mouse wheel handling decides the wheel's direction. Today the direction is a mutable flag that is flipped inside whichever of three branches applies, so the choice of what the wheel acts on is tangled with the inversion rule. We want the choice, the inversion and the 3D zoom to read as separate steps, with identical behaviour for every wheel setting.

`MouseWheel` starts with `Up` set from `WheelDelta > 0` and passes it by reference into the `Apply` lambda, which flips it when a style is `pmwInverted`. Three branches then call `Apply` with the style of panning, of the axis zoom or of `ZoomWheel()`. The first two branches do nothing else, because without series the axes have no range to change. Only the third does visible work: it scales the 3D view and sets `Handled`. To know what `Up` means after the chain, a reader has to follow a side effect through a lambda and every branch, although the rule is simple: one style wins, and that style may invert the wheel.

I compute the three conditions as named booleans, pick the winning style from them, and derive a constant `Up` once. The inversion rule moves into a small file-local function, `WheelTurnsUp`, which returns its result instead of changing a captured variable. The 3D zoom then sits under a plain `if (ZoomsView)`. I could keep the if-chain and only have each branch assign a style, but that still leaves two branches that exist just for an assignment, and the style would have to be mutable. A new member function is not worth a header change for a rule that needs no panel state.

Precedence is the part to get right. Panning wins over the axis zoom, and both win over the 3D zoom, so `ZoomsView` has to exclude the other two explicitly, where the present code relies on `else if`. When nothing applies, the style is `pmwNone` and the direction stays as the delta gives it. That includes an inverted `ZoomWheel()` on a panel whose `View3D()` is false: the present chain never reaches its `Apply` call, and the new selection falls through to `pmwNone`. A delta of 0 counts as not up, and an inverted style turns it into up, both before and after.

Take a delta of -120 with the panning and axis zoom wheels at `pmwNone`, `ZoomWheel()` inverted, a 3D view and a zoom of 100. At present `Up` starts false, `Apply` flips it to true, and the zoom becomes 110. In the new form the style is `pmwInverted`, false differs from true, so `Up` is true and the zoom again becomes 110. Now take a delta of 120 with panning inverted, `AllowPanning()` at `pmBoth` and `ZoomWheel()` at `pmwNormal`. Both forms give a false `Up`, and neither touches the 3D zoom or sets `Handled` in this step.

A test should pin down these two cases, plus the inverted `ZoomWheel()` without a 3D view. It should check the resulting zoom and `Handled`, and also the kind a tool receives in `HandleWheel`, since `Up` probably decides that further down as well. The comment about the axes having no range remains true and stays with the conditions it explains.

@@ -10,6 +10,15 @@
 #include "panel/zoom/KivPanning.h"
 
 namespace kiv {
+
+namespace {
+
+// A positive wheel delta counts as up; pmwInverted reverses that.
+bool WheelTurnsUp(int WheelDelta, TMouseWheelStyle Style) {
+  return (WheelDelta > 0) != (Style == pmwInverted);
+}
+
+}  // namespace
 
 bool TCustomAxisPanel::ToolsClaimMouse(TToolMouseKind Kind, TMouseButton Button, TShiftState Shift, int X,
                                        int Y) {
@@ -90,18 +99,18 @@
 
 void TCustomAxisPanel::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
   TCustomKivPanelExtended::MouseWheel(Shift, WheelDelta, Handled);
-  bool Up = WheelDelta > 0;
-  const auto Apply = [&Up](TMouseWheelStyle Style) {
-    if (Style == pmwInverted) Up = !Up;
-  };
   // The wheel pans or zooms the axes when they allow it (without series
   // they have no range to change), else zooms a 3D view.
-  if (Panning().MouseWheel() != pmwNone && (AllowPanning() == pmBoth || AllowPanning() == pmVertical)) {
-    Apply(Panning().MouseWheel());
-  } else if (Zoom().Allow() && Zoom().MouseWheel() != pmwNone) {
-    Apply(Zoom().MouseWheel());
-  } else if (ZoomWheel() != pmwNone && View3D()) {
-    Apply(ZoomWheel());
+  const bool PansAxes = Panning().MouseWheel() != pmwNone &&
+                        (AllowPanning() == pmBoth || AllowPanning() == pmVertical);
+  const bool ZoomsAxes = Zoom().Allow() && Zoom().MouseWheel() != pmwNone;
+  const bool ZoomsView = !PansAxes && !ZoomsAxes && ZoomWheel() != pmwNone && View3D();
+  const TMouseWheelStyle Style = PansAxes    ? Panning().MouseWheel()
+                                 : ZoomsAxes ? Zoom().MouseWheel()
+                                 : ZoomsView ? ZoomWheel()
+                                             : pmwNone;
+  const bool Up = WheelTurnsUp(WheelDelta, Style);
+  if (ZoomsView) {
     View3DOptions().SetZoomFloat(View3DOptions().ZoomFloat() * (Up ? 1.1 : 0.9));
     Handled = true;
   }
